Numbers in `rest`, `step`, `ramp` and `jitter` lines can be absurdly large and still be accepted. A coordinate or angle such as 1e39 is a valid script number but does not fit the float a pose stores, so the simulated hand ends up with an infinite position or a broken orientation instead of the script being refused. Please make the parser reject any position, offset, angle or jitter amount on these lines whose size is above 1000000, with an error that names the argument and the limit. Values up to that limit must parse as they do today.

The cause is a mismatch between two number types. `Line::real` reads a double and refuses text that is not a number, as well as "inf" and "nan", through its `std::isfinite` test. That test is made on the double. `parseVector` and the `rest` command then apply `static_cast<float>` to the result, and a float ends near 3.4e38. Everything between that and the top of the double range passes the check and is then too large for its destination. Formally such a conversion is undefined, and with the usual IEEE floats it gives infinity.

Take `rest left 1e39 1.1 -0.35`. Today `real("x")` returns 1e39, which is finite, and the cast puts infinity into `rest.position.x` with no error. With the angles present, as in `rest right 0.2 1.1 -0.35 1e39 0 0`, infinity goes to `quatFromYawPitchRollDegrees` as the yaw. That function probably takes sines and cosines, so the orientation probably becomes NaN. The frame loop, the light-sensor observer and the space location code all take hand positions or poses from the scenario, so a bad value surfaces far from the script line that caused it.

The narrowest remedy would be to compare against the largest float, but I do not think that is enough. Several steps add up, and two accepted offsets of 3e38 would overflow together. Jitter amounts are presumably scaled by a random factor, so an amount just under the float limit could still overflow. A bound far below the float range leaves ample headroom for sums and scaling.

I settle on 1000000 for every number that ends in a pose. At that size neighbouring floats are 0.0625 apart, so a position in metres is already coarse to about six centimetres, and larger values describe nothing useful. The same number does for degrees, where it is thousands of full turns, and for millimetres of jitter, where it is a kilometre. One limit is easier to remember and to report than one for each unit.

The check does not belong in `real` itself. That function is a general reader of numbers, and milliseconds or a refresh rate have ranges of their own, so a pose limit there would be misplaced. I add `poseReal`, which calls `real` and then tests the size, and `poseFloat`, which narrows the checked value. `parseVector` and `rest` take floats directly, so the casts gather in one place behind the check. The comment in `real` also needs a word, because its finite check says nothing about floats.

Jitter needs the double variant. The parser keeps `mm` and `deg` as doubles and stores `mm` in `jitterMillimetres` without narrowing, so reading them through a float would slightly change a value such as 0.3. With `poseReal`, an accepted amount is exactly the double that `real` returned. The test for negative amounts stays after both reads, so `jitter left -1` still gets "jitter cannot be negative", whereas -2000000 now meets the size error first. I word that error as "must not exceed 1000000 in size", which is correct for either sign and does not suggest that negative jitter is allowed.

The order of reading must not change, since each read consumes a token. `parseVector` can return a braced list of three `poseFloat` calls, because C++ evaluates the elements of a braced list from left to right. The arguments of an ordinary function call have no such guarantee, so yaw, pitch and roll remain named locals read before the quaternion call.

A test should refuse 1e39 as a `rest` coordinate, as a `rest` angle, as a step or ramp offset and as either jitter amount, and check that the message names the argument. It should also pin the boundary: 1000000 and -1000000 are accepted as offsets, and 1000001 is refused. An ordinary line such as `step right 0.1 0 0` should give the same float as before, because the same double goes through the same conversion.

@@ -33,6 +33,10 @@
 constexpr uint32_t kMaxEventQueue = 10000;  // about 4 KB an event
 constexpr uint32_t kMaxBurst = 100000;
 constexpr uint32_t kMaxExtensionText = 65536;
+// The largest size of a number that goes into a pose, be it metres, degrees or millimetres. Floats
+// are 0.0625 apart there, so more would be useless, and it leaves sums of motions and scaled
+// jitter far inside the range of a float.
+constexpr uint32_t kMaxPoseNumber = 1000000;
 constexpr double kMetresPerMillimetre = 0.001;
 // This name and the next serve both as defaults and as the stem that filledName extends when a
 // script asks for a "long" name.
@@ -142,10 +146,20 @@
     }
     // std::stod stops at the first character it can't use, so "1.5mm" gives used = 3 against a
     // size of 5 and is refused. It also reads "inf" and "nan", which the finite check keeps out.
+    // A finite double may still be too large for a float; poseReal guards against that.
     if (used != text.size() || !std::isfinite(v))
       throw ParseError(std::string("expected a number for ") + what + ", got '" + text + "'");
     return v;
   }
+  // A number that ends up in a pose, whose members are floats: 1e39 is a finite double but would
+  // become infinity there.
+  double poseReal(const char* what) {
+    const double v = real(what);
+    if (std::fabs(v) > kMaxPoseNumber)
+      throw ParseError(std::string(what) + " must not exceed " + std::to_string(kMaxPoseNumber) + " in size");
+    return v;
+  }
+  float poseFloat(const char* what) { return static_cast<float>(poseReal(what)); }
   // Every word left, joined by single spaces.
   std::string rest(const char* what) {
     // The first word is required. Runs of blanks in the script come out as one space, because the
@@ -317,10 +331,8 @@
 }
 
 XrVector3f parseVector(Line& line) {
-  const double x = line.real("dx");
-  const double y = line.real("dy");
-  const double z = line.real("dz");
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  // A braced list is evaluated from left to right, so the tokens are read in order.
+  return {line.poseFloat("dx"), line.poseFloat("dy"), line.poseFloat("dz")};
 }
 
 // Handles the part of a line after "at N" and appends one entry to the list the verb belongs to.
@@ -488,26 +500,26 @@
   } else if (verb == "rest") {
     const Hand hand = parseHand(line);
     XrPosef& rest = s.hands[static_cast<int>(hand)].rest;
-    const double x = line.real("x");
-    const double y = line.real("y");
-    const double z = line.real("z");
-    rest.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const float x = line.poseFloat("x");
+    const float y = line.poseFloat("y");
+    const float z = line.poseFloat("z");
+    rest.position = {x, y, z};
     // The angles come all three or not at all: once one is given, a missing one is an error.
     // Without them the orientation set before stays.
     if (!line.done()) {
-      const double yaw = line.real("yaw");
-      const double pitch = line.real("pitch");
-      const double roll = line.real("roll");
-      rest.orientation = quatFromYawPitchRollDegrees(static_cast<float>(yaw), static_cast<float>(pitch),
-                                                     static_cast<float>(roll));
+      // Named first, as the order in which function arguments are evaluated is not fixed.
+      const float yaw = line.poseFloat("yaw");
+      const float pitch = line.poseFloat("pitch");
+      const float roll = line.poseFloat("roll");
+      rest.orientation = quatFromYawPitchRollDegrees(yaw, pitch, roll);
     }
   } else if (verb == "jitter") {
     const std::vector<Hand> hands = parseHands(line);
-    const double mm = line.real("jitter in millimetres");
+    const double mm = line.poseReal("jitter in millimetres");
     // A line that gives only millimetres sets the angular jitter to 0; it does not keep the
     // default.
     double deg = 0.0;
-    if (!line.done()) deg = line.real("jitter in degrees");
+    if (!line.done()) deg = line.poseReal("jitter in degrees");
     if (mm < 0.0 || deg < 0.0) throw ParseError("jitter cannot be negative");
     for (Hand hand : hands) {
       s.hands[static_cast<int>(hand)].jitterMillimetres = mm;
